Callers can hand OpenDialog a text along with the request, but several built-in answers ignore it. Direct printing always uses the default range, the print dialog, hyperlink editor and merge field editor open without a preset, and save, save as, load and insert graphic get neither a start path nor a filter. The text should preset these requests: a page range, a link text, a field name, or a path optionally followed by "|" and a file filter. Without a text, and for requests made with a number, the behaviour should stay as it is.

OpenDialog has an overload that takes a text, and OpenBuiltInDialog receives that text as Param. For a whole group of requests Param then goes nowhere. wpStartPrint calls Print with kDefaultPrintRange whatever the caller wrote, wpdiaPrint calls PrintDialog with an empty QString, and wpEditHyperlink and wpdiaEditMergefield do the same with EditHyperlink and EditMergeField. The four file requests pass empty strings for both the path and the filter.

The called methods are already prepared for more. Save, SaveAs and Load take an InitPath and a Filter, InsertGraphicDialog takes a Filter and a Path, and the header describes the page range of PrintDialog as a preset of the form "from-to*copies". So the gap is only in the switch, which has the caller's text at hand and replaces it with nothing. A form that wants to open the load dialog in a certain folder has to call Load directly, and then it bypasses OpenDialog and the work that OpenDialog does around a request.

For the requests with a single text argument, the solution is to pass Param through. Printing without a dialog needs one condition more: Print gets kDefaultPrintRange today, and an empty Param must keep meaning exactly that. So wpStartPrint uses Param only when it is not empty. PrintDialog, EditHyperlink and EditMergeField already get an empty string today, so an empty Param gives them the same value without any test.

The file requests need two values from one text. I split at the first "|" and take the part before it as the path and the rest as the filter. The sign is a natural choice because the filters of the file dialogs have the form "desc|*.A;*.B", so path and filter read as one continuous list. It also means that only the first "|" may count as the separator; splitting at the last one, or at every one, would tear the filter apart.

I considered adding an OpenDialog overload with separate path and filter arguments. That would widen the public interface for four request kinds and leave the existing text parameter as useless as it is now. Another choice is to pass only the path and leave the filter out. That is simpler, but a caller that wants to offer just one file type would still have to go around OpenDialog, although the methods behind it accept the filter. The split costs one small helper in the anonymous namespace, and the four cases share it.

Take a load request with the text "/data/letters|Rich text|*.RTF". Under the present lines the call is Load(QString(), QString()), and the text is lost. Under the new lines the first "|" is found at index 13, so Load gets "/data/letters" as InitPath and "Rich text|*.RTF" as Filter. With just "/data/letters" there is no separator, so the whole text is the path and the filter stays empty, which is the value it has today.

For printing, a wpStartPrint request with "2-3" ends in Print("@@DEFAULT@@") today and in Print("2-3") afterwards, while the same request with an empty text still ends in Print("@@DEFAULT@@"). I pass the range on without checking its syntax, because Print is the place that interprets it. It probably accepts the same notation as PrintDialog, but that has to be checked before a form relies on the copies part.

The edges of the split follow from the helper. A text such as "|Rich text|*.RTF" gives an empty path and a filter, so a caller can set the filter alone. A text that ends in its only "|" gives a path and an empty filter. A bare filter without the leading "|" would have its description taken for the path, and a path that itself contains "|" would be cut at that sign. Such a character is not allowed in Windows file names and is rare elsewhere, so I accept that and state the rule in the comment above OpenBuiltInDialog.

The overload with a number deserves a look as well. It discards its Param and forwards an empty QString. It would be tempting to convert the number to text now that the text has an effect, but then a request with 3 would open a file dialog with the path "3" or a merge field named "3". The number therefore stays out of the built-in dialogs, and I add a comment there so that nobody makes the conversion later without seeing this consequence.

The rest of each case keeps its form. The hyperlink case still asks Changing first and calls ChangeApplied only if EditHyperlink answers true. InsertGraphicDialog still gets false for the link argument and an empty set of object modes, and its result is still compared with nullptr. wpdiaPrinterSetup has no argument to preset, so it does not change. The file's opening comment describes the route of a request, and it now also says what the text is for.

One visible difference remains for existing callers: a caller that already passes a text with one of these requests sees it take effect for the first time. That is the purpose of the change, but the calls in the command code are worth checking, since they may forward a command argument that was harmless until now. Calls without a text reach every one of these methods with the same values as before.

A test can derive from TWPCustomRichText and override the virtual methods Load, Save, SaveAs, InsertGraphicDialog, PrintDialog and EditMergeField so that they record their arguments. It should pin down the path alone, the path with a filter that contains further "|" signs, the filter alone, and the empty text. For InsertGraphicDialog it should check that path and filter are not swapped, because that method takes the filter first. A last case should open a request with a non-zero number and expect empty arguments.

@@ -2,8 +2,10 @@
  * Adds to the base editor the built-in answers to dialog requests, the links to tool bar, gutter,
  * rulers and action lists, and some operations that walk the paragraphs of the document. A request
  * enters through OpenDialog; if the base does not handle it, OpenBuiltInDialog runs an editor
- * operation or passes it to FWPDialogCollection. SetFocusValues then carries the new state outward
- * to rulers, tool bar and command state. The paragraph walks change the data first and ask once
+ * operation or passes it to FWPDialogCollection. A text given with the request presets the print
+ * range, link text, field name or file path of the operations that take one. SetFocusValues then
+ * carries the new state outward to rulers, tool bar and command state. The paragraph walks change
+ * the data first and ask once
  * for a delayed reformat at the end. FDestroying, set first in the destructor, stops the outward
  * updates.
  */
@@ -33,6 +35,23 @@
 // The same text as WPPrintRangeDefault in print_types.h; a change to one needs the same change in
 // the other.
 constexpr char kDefaultPrintRange[] = "@@DEFAULT@@";
+// Stands between the path and the filter in the text of a file request.
+constexpr char kFileParamSeparator = '|';
+
+// The two presets of a file dialog; an empty one leaves the choice to the dialog.
+struct FileDialogParam {
+    QString InitPath;
+    QString Filter;
+};
+
+// Splits "path|filter". The filter uses the same sign between its own entries, so only the first
+// one separates: "/letters|Text|*.TXT" gives "/letters" and "Text|*.TXT". A text without the sign
+// is a path, and one that begins with it is a filter alone.
+FileDialogParam SplitFileParam(const QString& Param) {
+    const auto at = Param.indexOf(QLatin1Char(kFileParamSeparator));
+    if (at < 0) return {Param, QString()};
+    return {Param.left(at), Param.mid(at + 1)};
+}
 } // namespace
 
 TWPCustomRichText::TWPCustomRichText(QWidget* parent)
@@ -183,6 +202,8 @@
 // ---------------------------------------------------------------------------
 
 bool TWPCustomRichText::OpenDialog(TWPCustomRtfEditDialog DialogType, int32_t Param) {
+    // The number is not turned into text: the built-in dialogs would take a "3" for a path, a
+    // field name or a page range.
     (void)Param;
     return OpenDialog(DialogType, QString());
 }
@@ -214,10 +235,19 @@
     return FWPDialogCollection && FWPDialogCollection->ExecuteFor(DialogType, this, Param);
 }
 
+// What Param presets, where the request takes a text; empty means no preset:
+//   wpStartPrint, wpdiaPrint     the page range
+//   wpEditHyperlink              the link text
+//   wpdiaEditMergefield          the field name
+//   wpdiaFind, wpdiaReplace      the text to search for
+//   wpStartSave, wpdiaSaveAs, wpdiaLoad, wpdiaInsertGraphic
+//                                "path", "path|filter" or "|filter" (see SplitFileParam)
 bool TWPCustomRichText::OpenBuiltInDialog(TWPCustomRtfEditDialog DialogType, const QString& Param) {
     switch (DialogType) {
     case wpStartPrint:
-        return Print(QString::fromLatin1(kDefaultPrintRange));
+        // No dialog follows that could ask for the range, so an empty text has to name the default
+        // one explicitly.
+        return Print(Param.isEmpty() ? QString::fromLatin1(kDefaultPrintRange) : Param);
     case wpdiaCanClose:
         return CanClose();
     case wpStartNewDocument: {
@@ -240,7 +270,7 @@
         // is made only after the hyperlink was really edited, so a cancelled dialog does not count
         // as a change.
         if (!Changing()) return false;
-        const bool done = EditHyperlink(QString());
+        const bool done = EditHyperlink(Param);
         if (done) ChangeApplied();
         return done;
     }
@@ -264,7 +294,7 @@
     case wpdiaSectionPageSetup:
         return CollectionDialog(DialogType, QStringLiteral("@SECT@"));
     case wpdiaEditMergefield:
-        return EditMergeField(QString()) != nullptr;
+        return EditMergeField(Param) != nullptr;
     case wpdiaFontSelect:
         return FontSelect();
     case wpdiaSaveAsPDF:
@@ -292,17 +322,26 @@
         // dialog.
         return false;
     case wpdiaPrint:
-        return PrintDialog(QString());
+        return PrintDialog(Param);
     case wpdiaPrinterSetup:
         return PrinterSetup();
-    case wpStartSave:
-        return Save(QString(), QString());
-    case wpdiaSaveAs:
-        return SaveAs(QString(), QString());
-    case wpdiaLoad:
-        return Load(QString(), QString());
-    case wpdiaInsertGraphic:
-        return InsertGraphicDialog(QString(), false, QString(), {}) != nullptr;
+    case wpStartSave: {
+        const FileDialogParam file = SplitFileParam(Param);
+        return Save(file.InitPath, file.Filter);
+    }
+    case wpdiaSaveAs: {
+        const FileDialogParam file = SplitFileParam(Param);
+        return SaveAs(file.InitPath, file.Filter);
+    }
+    case wpdiaLoad: {
+        const FileDialogParam file = SplitFileParam(Param);
+        return Load(file.InitPath, file.Filter);
+    }
+    case wpdiaInsertGraphic: {
+        // InsertGraphicDialog takes the filter before the path, the reverse of the other three.
+        const FileDialogParam file = SplitFileParam(Param);
+        return InsertGraphicDialog(file.Filter, false, file.InitPath, {}) != nullptr;
+    }
     }
     return false;
 }
